Help that cannot be given should explain itself. A help code without a text is answered today with the bare line HELP NOT AVAILABLE, which names neither the code nor the commands that do have help. The LOGIN help is worse: when the control port holds a login mode that the help does not know, it shows the "Display current login" line and silently stops. Keep the HELP NOT AVAILABLE line, but follow it with the help code and the names of the commands that have a help text, and report an unknown login mode with its value and the accepted range.

There are two places where the help has nothing to say, and neither tells the reader enough. When AppendSummary finds no row for the code, it writes HELP NOT AVAILABLE and ends the line. The code is a parameter of that very function, yet it is dropped. Somebody who reads the answer cannot tell which entry lacks a text, nor whether any other command would have given one.

The second place is the LOGIN help. It writes the syntax line for LOGIN, reads the mode from cpLogin, and then has one branch for mode 0 and one for modes up to the size of kLoginByName. There is no final else. A mode above that size falls through both branches, so the output is one ordinary line that looks complete. That is worse than a refusal, because the reader takes it as the whole help for LOGIN.

For the missing text I keep HELP NOT AVAILABLE as a line of its own, with the same characters and the same line end. People and scripts may well recognise that line, and nothing is gained by rewording it. The new information follows it: a line with the help code, then a list of the commands that have help. A comparison of the entire output for an unknown code does change, and that is the intended difference.

I build the list from kConfSave and kSummaries instead of typing a second table of names. Those two tables already drive the help, so a row that is added to either of them appears in the list without further work. LOGIN and CLOSE/EXIT/QUIT are literals in the switch of ShowHelp and belong to no table. I give them two constants, kLoginCommand and kExitCommand, and use these both in the switch and in the list, so that the two uses cannot drift apart. The texts of those two help lines stay as they are.

I also consider quoting what the user typed instead of the code. That needs the token positions and care about what a message may quote, and AppendSummary only receives the stream and the code. The code identifies the missing entry exactly and is already at hand. The list then serves the person at the terminal, while the number serves whoever maintains the texts.

Printed one per line, the names would push the actual message off a small screen, so they are separated by commas and wrapped. AppendListed keeps the current column in a variable of its caller. It starts a new line when the separator, the name and a possible trailing comma would pass 79 columns. The first name must not get a separator, so column 0 means that nothing is written on the line yet, and the two-blank indent is written in that state. A single name longer than the width would still be written whole, which is acceptable for command names.

Take code 250, which has no text. Under the present lines AppendSummary writes only HELP NOT AVAILABLE. Under the new lines the same line comes first, then "No help text for help code 250. Commands with a help text:", and then the indented list, which ends with LOGIN, CLOSE/EXIT/QUIT and a line end. A code that has a row never reaches that point, because the loop returns after writing it.

Now take the LOGIN help with a login mode of 7. Today the output is the LOGIN line with "Display current login" and nothing more. With the new else branch a second line follows: "HELP NOT AVAILABLE: unknown login mode 7 (0 to 3 expected)". The upper bound is printed from std::size(kLoginByName), the same expression that the condition above it uses, so the message stays right if a mode is added. I do not print the command list here, because the LOGIN help is partly answered and the trouble is the mode, not the code.

A missing cpLogin still counts as mode 0 and takes the first branch, so it does not produce the new message. The longer answer adds a few hundred characters to the output. cTextStream never writes past its capacity and drops what does not fit, so a small buffer would cut the list, while the line that matters most is already written before it. The comment at the head of the file describes the answer for other codes, so it has to mention the code and the list as well.

A test should pin down that an unknown code still gives the HELP NOT AVAILABLE line first, then its own number, and that both LOGIN and CLOSE/EXIT/QUIT appear in the list. It should also check that no line of the list passes 79 columns. For LOGIN, mode 3 is the last one without the new message and mode 4 is the first one with it, so those two values cover the boundary.

@@ -1,6 +1,7 @@
 // Stand-ins of the session's help texts. The help knows only the codes of the
 // save, validate, reload, login, logout and exit commands and answers "HELP
-// NOT AVAILABLE" for every other code. Each is weak, so the session's own
+// NOT AVAILABLE" for every other code, followed by the code and the list of
+// the commands that have a help text. Each is weak, so the session's own
 // definition takes its place once it is linked.
 #include <cstring>
 #include <iterator>
@@ -66,6 +67,54 @@
     s.AppendTextWidth(l.saveConf, -30).AppendText(l.description).AppendNewline();
 }
 
+// Commands whose help is written by ShowHelp itself, not from a table.
+constexpr const char* kLoginCommand = "LOGIN";
+constexpr const char* kExitCommand = "CLOSE/EXIT/QUIT";
+
+// Widest line of the list of commands.
+constexpr uint32_t kListWidth = 79;
+
+// Adds a command to a list separated by commas; column is the width of the
+// current line, 0 before the first command. Every line is indented by 2.
+void AppendListed(cTextStream& s, uint32_t& column, const char* command)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(command));
+    // The separator before the command and a comma after it must fit too.
+    if (column > 0 && column + 2 + length + 1 > kListWidth) {
+        s.AppendChar(',').AppendNewline();
+        column = 0;
+    } else if (column > 0) {
+        s.AppendText(", ");
+        column += 2;
+    }
+    if (column == 0) {
+        s.AppendSpaces(2);
+        column = 2;
+    }
+    s.AppendText(command);
+    column += length;
+}
+
+// The answer for a code without a text: the code and the commands with help.
+void AppendNotAvailable(cTextStream& s, uint32_t code)
+{
+    s.AppendText("HELP NOT AVAILABLE").AppendNewline();
+    s.AppendText("No help text for help code ")
+        .AppendUInt(code)
+        .AppendText(". Commands with a help text:")
+        .AppendNewline();
+    uint32_t column = 0;
+    for (const ConfSaveLines& l : kConfSave) {
+        AppendListed(s, column, l.confSave);
+        AppendListed(s, column, l.saveConf);
+    }
+    for (const HelpSummary& row : kSummaries)
+        AppendListed(s, column, row.command);
+    AppendListed(s, column, kLoginCommand);
+    AppendListed(s, column, kExitCommand);
+    s.AppendNewline();
+}
+
 void AppendSummary(cTextStream& s, uint32_t code)
 {
     for (const HelpSummary& row : kSummaries) {
@@ -83,7 +132,7 @@
         s.AppendNewline();
         return;
     }
-    s.AppendText("HELP NOT AVAILABLE").AppendNewline();
+    AppendNotAvailable(s, code);
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
         AppendConfSave(out, code);
         break;
     case 61: {
-        AppendSyntax(out, "LOGIN", "Display current login");
+        AppendSyntax(out, kLoginCommand, "Display current login");
         const uint8_t mode = cpLogin ? cpLogin->GetLoginMode() : 0;
         if (mode == 0) {
             for (uint32_t row : {64u, 63u, 62u})
@@ -114,11 +163,19 @@
             AppendSyntax(out, "LOGIN <username>", lines[0]);
             if (lines[1])
                 AppendSyntax(out, "", lines[1]);
+        } else {
+            // Past the rows of kLoginByName (modes 1 to 3).
+            out.AppendText("HELP NOT AVAILABLE: unknown login mode ")
+                .AppendUInt(mode)
+                .AppendText(" (0 to ")
+                .AppendUInt(static_cast<uint32_t>(std::size(kLoginByName)))
+                .AppendText(" expected)")
+                .AppendNewline();
         }
         break;
     }
     case 66:
-        AppendSyntax(out, "CLOSE/EXIT/QUIT", "Exit program");
+        AppendSyntax(out, kExitCommand, "Exit program");
         break;
     case 137:
         AppendSummary(out, code);
